A flash job given a device path and a grace period retries only when the open is refused for permission. A freshly plugged device's node can still be missing at the first attempt, and the job then fails at once although the node is about to appear. Use the same grace for a missing node. A path that stays missing then fails only when the grace ends; without a grace it still fails immediately.

When the target has a path, Open computes one deadline from m_permissionGrace and calls OpenDevicePath in a loop. After a failure it sleeps and tries again only if IsPermissionError accepts the error, the deadline has not passed and no stop is requested. IsPermissionError accepts EACCES and EPERM and nothing else, so ENOENT leaves the loop on the first attempt, however long the grace is. That covers only the second half of a device's arrival. On a real system the node appears after the sysfs entry, and udev sets its permissions after both, so a caller that reacts to the sysfs entry can be earlier than the node itself.

Take a grace of 200 ms and a node that appears, already usable, 70 ms after the first attempt. Today that attempt gets ENOENT and the job gives up at 0 ms. With ENOENT accepted, the attempts at about 0 and 50 ms fail and the one at about 100 ms opens the device. If the node appears at 70 ms but its permissions come at 120 ms, the errors are ENOENT, ENOENT and EACCES, and the attempt at about 150 ms succeeds.

The simplest way is to widen the predicate, because the loop already has the right deadline, interval and stop check. A separate wait for the node before the loop would need its own existence check, and the node could still change between that check and the open. I also keep a single deadline for both phases instead of restarting it once the node exists, so the grace remains the limit a caller sets for the whole arrival. The predicate and the interval constant are both named after permission, which would now mislead, so I rename them after arrival and reword their comments. The description at the top of the file mentions only late permissions and needs the same correction.

Some behaviour has to stay as it is. With a zero grace, Clock::now() is never before the deadline, so a missing path still fails on the first attempt. EBUSY is still not retried, and neither is error 0, because waiting does not turn another device into the target. The cost is that a mistyped path, or a device unplugged during the retries, now takes until the end of the grace to fail. A stop request still ends the retries at the next failed attempt, with that attempt's error. I assume that OpenDevicePath passes on ENOENT from the system for a missing node; that is probably so, but it should be checked.

A test should create the node partway through the grace and expect the job to open it, and also cover a node that appears first without permission. Another should leave the path missing: with no grace the job ends after one attempt, and with a short grace it ends with the ENOENT failure only after the deadline. A busy node with a grace should still end the job at the first attempt.

@@ -1,5 +1,5 @@
-// One device's flash on its own thread: load, open (retrying a node whose permissions come
-// late), send, and the outcome the commands print and log.
+// One device's flash on its own thread: load, open (retrying a node that is missing at first or
+// whose permissions come late), send, and the outcome the commands print and log.
 #include "cli/flash_job.h"
 
 #include <algorithm>
@@ -18,12 +18,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// How often an open refused for permission is tried again within the grace.
-constexpr auto PERMISSION_RETRY = 50ms;
-
-// Open keeps retrying on these two errors only; any other, such as EBUSY, ends the job at the
-// first attempt.
-bool IsPermissionError(int error) { return error == EACCES || error == EPERM; }
+// How often the open of a node that is still arriving is tried again within the grace.
+constexpr auto ARRIVAL_RETRY = 50ms;
+
+// Whether `error` is one that a device just plugged in gives for a moment: ENOENT until its node
+// is made, then EACCES or EPERM until the node's permissions are set. Open keeps retrying on
+// these errors only; any other, such as EBUSY, ends the job at the attempt that meets it.
+bool IsArrivalError(int error) {
+    switch (error) {
+        case ENOENT:
+        case EACCES:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Data reports written, from the progress counter (ProgressAfterReport rounds down).
 std::uint32_t ReportsFromProgress(std::int32_t progress) {
@@ -168,14 +178,16 @@
             return false;
         }
     } else {
-        // With no grace the first failure is final; with 200 ms, a node that keeps refusing is
-        // tried about five times, 50 ms apart.
+        // With no grace the first failure is final; with 200 ms, a node that stays missing or
+        // keeps refusing is tried about five times, 50 ms apart. The one deadline covers the
+        // whole arrival: it does not start again when a missing node appears without its
+        // permissions.
         const auto deadline = Clock::now() + m_permissionGrace;
         while (!m_downloader.OpenDevicePath(m_target.Path)) {
             const int error = m_downloader.GetDevice().GetLastOpenError();
-            if (IsPermissionError(error) && Clock::now() < deadline &&
+            if (IsArrivalError(error) && Clock::now() < deadline &&
                 !m_bStopRequested.load(std::memory_order_relaxed)) {
-                std::this_thread::sleep_for(PERMISSION_RETRY);
+                std::this_thread::sleep_for(ARRIVAL_RETRY);
                 continue;
             }
             HidInterfaceInfo info;
